A document's first read can be paused with the children of collapsed rows still to be made. An export started then treats such a row as childless, so its rows are silently missing from the result and the greatest depth can be too small. Exports should contain every row their settings ask for, and mark collapsed rows correctly, even if that means finishing those rows' children first.

`CVItem` has a `childrenStillToRead()` state: a paused read passes a collapsed row and makes its children later, or when a view first needs them. `CVItem::hasChildren()` only tests whether the child vector is empty, so until then such a row looks exactly like a leaf. `appendRepresentationForItems` never asks about this state. It takes `m_maximumDepth` from the tree as it stands, sets `m_outline` and goes straight on to the opening hook. An export is a consumer of the row just as a view is, but it does not trigger the read. Since `m_shouldExportCollapsedItems` is true by default, the missing children are rows that the export is meant to contain.

`CVOutline::readChildrenStillToRead` is the right tool, because it makes a row's children without undo or notices and brings summaries up to date. The question is when to call it. Calling it for each row as the walk arrives there would be shorter, but `m_maximumDepth` has to be known before the first hook, and a format may already have used it in its opening text. So I do a pass over the rows before the depth is taken. That pass needs the outline, which is why `m_outline` is now set ahead of `m_maximumDepth`. I leave `maximumDepthForItems` free of side effects: it is static, has its own callers, and should keep answering for the tree it is given.

The pass asks `walksIntoChildrenOfItem` where to descend, so it follows the same rule as the export. Each row it reaches is completed before that question is put, because `isExpanded()` is also false for a row without children. With collapsed rows left out, a reached collapsed row still gets its children made, although the pass does not go below it. This matters because the tabbed text format, for instance, combines `hasChildren()` with `walksIntoChildrenOfItem` for a row. Nested collapsed rows are covered too, since the pass checks every child it descends to.

Take a collapsed row A with two unread children, followed by a sibling B. With collapsed rows included, the present code exports A and B, and B has `indexFromStart()` 1. With the pass in place, A's two children come between them, and B has 3. With collapsed rows excluded, the output still has just A and B, but A now answers true to `hasChildren()` and can be marked as collapsed. In a fully read outline no row has the flag set, so nothing is read and the result is the same. The cost is one more traversal of the rows to be exported.

An empty item list has nothing to complete, and a null outline skips the pass, as there is nothing to read from. A test should install a reader with `setChildrenStillToReadReader`, flag a collapsed row, and check the exported rows, the `maximumDepth()` seen in the opening hook, and both collapsed settings. I still have to check that the installed reader clears the row's flag itself; the pass calls it at most once per visit either way, so it cannot loop.

@@ -40,6 +40,22 @@
 
 } // namespace CVExportWalk
 
+namespace {
+// Makes the children that a paused read passed over, for the row and for every row below it that
+// the export reaches. Until they are made such a row looks like one without children.
+template <typename WalksInto>
+void readChildrenForWalk(CVOutline *outline, CVItem *item, const WalksInto &walksInto)
+{
+    // Read before asking: a row whose children are missing never counts as expanded.
+    if (item->childrenStillToRead())
+        outline->readChildrenStillToRead(item);
+    if (!walksInto(item))
+        return;
+    for (const auto &child : item->children())
+        readChildrenForWalk(outline, child.get(), walksInto);
+}
+} // namespace
+
 int CVExporter::maximumDepthForItems(const QList<CVItem *> &items)
 {
     int depth = 0;
@@ -52,10 +68,16 @@
 {
     if (items.isEmpty() && !m_outlineOfNoRows)
         return;
+    // The outline stays alive for the walk: the rows belong to it.
+    m_outline = items.isEmpty() ? m_outlineOfNoRows : items.first()->outline();
+    // Ahead of the depth, which counts only rows that have been made.
+    if (m_outline) {
+        const auto walksInto = [this](const CVItem *item) { return walksIntoChildrenOfItem(item); };
+        for (CVItem *item : items)
+            readChildrenForWalk(m_outline, item, walksInto);
+    }
     // Known before the first hook runs, so a format can use maximumDepth() in its opening text.
     m_maximumDepth = maximumDepthForItems(items);
-    // The outline stays alive for the walk: the rows belong to it.
-    m_outline = items.isEmpty() ? m_outlineOfNoRows : items.first()->outline();
     // Named so that it lasts through the last hook; an unnamed temporary would end on this line.
     const CVDateFormatter::UserLocaleScope dates;
     willGenerateRepresentationForItems(items);
